On high content scales, a launcher that has shown a lot of Chinese, Japanese or Korean text can bake a font atlas larger than a graphics device accepts as one texture. Nothing checks the size, so the oversized atlas is handed on, and all the window's text is at risk.

When system font characters push the atlas past 16384 pixels on a side, give up some of them, highest code points first, until it fits or none remain. The resulting plan should list just the characters that were kept, and a warning should say how many now draw as "?". Atlases that already fit must come out as before.

`bake_atlas` filters the characters that need a system font, asks the planner for faces, installs everything into a new `ImFontAtlas` and calls `GetTexDataAsAlpha8`. That call fills `width` and `height`, but the function never looks at either. Whatever size the packing arrives at is the size the caller gets.

The gatherer limits how many characters can arrive, with a default of 1500, and its header expects an atlas of about 2048 × 4096 for that many. That limit counts characters and not pixels. The content scale may go up to 4, and glyph area grows with the square of the scale. Sixteen times the area of 2048 × 4096, laid out 4096 wide, is 32768 rows. Desktop graphics devices commonly stop at 16384 on a side, so a full set of characters on a strongly scaled monitor can plausibly produce a texture that cannot be uploaded.

The consequence is out of proportion to the cause. The bundled fonts live in the same atlas as the fallback glyphs, so a failed upload would probably cost the window its ordinary Latin text as well. Losing some ideographs to "?" is much the smaller harm, and the gatherer already makes that trade when its limit is reached.

One alternative is to lower the character limit as the scale rises. That would need a formula for glyph area across sixteen baked sizes and unknown system faces, and it would be wrong in one direction or the other. The atlas already reports its real dimensions, so I prefer to bake, measure, and bake again with fewer characters if the result is too large. The ordinary case pays nothing but two comparisons.

The baking step moves into a helper, `bake_plan`, which replaces the atlas, installs the fonts and returns whether both sides are within `max_texture_side`. Exactly 16384 still fits. Since `reset` frees the previous atlas before the new one is filled, two oversized textures are not held at the same time. `baked.fonts` is assigned again on each pass, so it does not keep pointers into an atlas that is gone.

For the reduction I keep three quarters of the distinct characters per pass. Computing the share from the measured height looks more precise, but the toolkit probably rounds the height up to a power of two, and its packer probably has a ceiling of its own, so the ratio would mislead. Halving would throw away more than needed when the atlas is only slightly too large. A quarter per pass is a compromise between lost characters and repeated bakes, which run on the worker anyway.

The characters have to be counted across faces and not per face. On Windows the plan gives two files of a script the same list, so adding up the lengths of the lists would count a character once for each face that has it. `thin_out` therefore collects the planned characters into a `std::set`, finds the first code point to drop, and erases everything from there up in every face. Faces that end up empty are removed, so no font file is loaded for nothing.

Dropping from the top is a choice. Symbols, CJK punctuation and kana have low code points and appear in many texts, so they survive longest. The price is that Hangul goes before Han in a mixed set. No usage frequency is available here to do better, and a fixed order at least makes the same input give the same result.

Take a plan with two faces that both hold U+3042, U+4E00, U+4E01 and U+AC00, in an atlas that comes out 32768 high. Today `bake_atlas` returns that atlas and both full lists. With the new code the set has four characters, `kept` is 3 and `first_dropped` is U+AC00. Both faces keep the other three characters, and the atlas is baked again. If it now fits, the warning counts one character, not two. With 1500 characters the first reduction leaves 1125.

The loop has to end. For one character, `1 * 3 / 4` is 0, so that character is dropped and its face disappears. With nothing planned, `thin_out` returns 0 and the loop stops. At that point the bundled fonts alone are too large, and the atlas is returned as it is today, because there is nothing left to give up. `missing` stays untouched, since its log line says that no system font holds those characters, which would be false for the ones left out here.

`take_finished` stores `baked.plan` as `m_plan`, which serves for baking again at another scale. It now holds the reduced lists, which matches its description as the faces of the atlas in use. One effect is that after a move to a smaller scale, characters that were left out probably stay "?" until a new character starts a full bake, because the gatherer still holds them all. I accept that, since keeping the full plan would invite the oversized texture again on a rebake at the same scale.

The warning is issued from `bake_atlas`, because only that function knows the count and `BakedAtlas` has no field for it. This means it usually logs on the worker thread, which spdlog's default logger supports, though I should check that the program does not install a single-threaded one. A test should bake at scale 4 with a planner that returns many characters from a real face, then check that both texture sides are at most 16384 and that the kept characters are the lowest ones. A second test with a small set should confirm that the plan comes back unchanged.

@@ -4,11 +4,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <set>
 
 #include "core/base/text.hpp"
 
 namespace ui::theme {
+
+namespace {
+
+// The largest texture side desktop graphics devices commonly take. The
+// bundled fonts share the atlas, so one too large to upload costs every text.
+constexpr int max_texture_side = 16384;
+
+// Takes the highest quarter of the plan's characters (at least one) out of
+// every face and drops the faces left empty. Returns how many distinct
+// characters went: 0 when the plan had none.
+std::size_t thin_out(fonts::FallbackPlan& plan) {
+    // Two faces may be given the same character; it counts once.
+    std::set<char32_t> planned;
+    for (const auto& font : plan.fonts)
+        planned.insert(font.characters.begin(), font.characters.end());
+    if (planned.empty())
+        return 0;
+    const std::size_t kept = planned.size() * 3 / 4;
+    const char32_t first_dropped = *std::next(planned.begin(), static_cast<std::ptrdiff_t>(kept));
+    for (auto& font : plan.fonts)
+        std::erase_if(font.characters, [&](char32_t c) { return c >= first_dropped; });
+    std::erase_if(plan.fonts, [](const fonts::FallbackFont& font) { return font.characters.empty(); });
+    return planned.size() - kept;
+}
+
+// Bakes the plan at its scale into a new atlas, in place of one baked before.
+// False when the texture is larger than a graphics device takes.
+bool bake_plan(BakedAtlas& baked) {
+    baked.atlas.reset(IM_NEW(ImFontAtlas)());
+    baked.fonts = Fonts::install(*baked.atlas, baked.scale, baked.plan);
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    baked.atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
+    return width <= max_texture_side && height <= max_texture_side;
+}
+
+}  // namespace
 
 void AtlasDeleter::operator()(ImFontAtlas* atlas) const {
     IM_DELETE(atlas);
@@ -17,6 +56,8 @@
 // The toolkit's allocator counts allocations in the current context without a
 // lock, so a bake beside drawing frames may miscount that statistic; the
 // atlas itself is the worker's alone until it is swapped in.
+// While the texture is too large, system characters are left out, the highest
+// first, and the rest is baked again; the plan keeps only what was baked.
 BakedAtlas bake_atlas(float scale, const std::vector<char32_t>& characters, const FontPlanner& planner) {
     const auto started = std::chrono::steady_clock::now();
     BakedAtlas baked;
@@ -25,11 +66,16 @@
     std::copy_if(characters.begin(), characters.end(), std::back_inserter(drawn), glyphs::needs_fallback);
     baked.plan = drawn.empty() ? fonts::FallbackPlan{} : planner(drawn);
     baked.plan.late_format = drawn.size() != characters.size();
-    baked.atlas.reset(IM_NEW(ImFontAtlas)());
-    baked.fonts = Fonts::install(*baked.atlas, scale, baked.plan);
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    baked.atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
+    std::size_t left_out = 0;
+    while (!bake_plan(baked)) {
+        const std::size_t dropped = thin_out(baked.plan);
+        if (dropped == 0)
+            break;  // the bundled fonts alone are too large: nothing to leave out
+        left_out += dropped;
+    }
+    if (left_out != 0)
+        spdlog::warn("the font atlas at scale {} would be larger than {} pixels a side: {} characters draw as \"?\"",
+                     scale, max_texture_side, left_out);
     baked.milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count();
@@ -101,6 +147,7 @@
         spdlog::info("no system font holds {} of the characters", baked.plan.missing.size());
     spdlog::info("fonts baked with {} system faces in {} ms, atlas {}x{}", baked.fonts.fallback_faces(),
                  baked.milliseconds, baked.atlas->TexWidth, baked.atlas->TexHeight);
+    // As baked: without the characters left out for the texture's size.
     m_plan = baked.plan;
     return baked;
 }
